The config fuzz target watches a second read of each input, but it barely checks the keys that read shows. It asks that each key has a depth of at least one and ends at a closing quote, and it ignores whether the reader marks the key as repeated. A reader that skips a key, shows one from inside a dropped value or reports a wrong depth goes unnoticed. For inputs within the size bound, the shown keys should match the library's own reading in name, order, depth and repetition. Each shown key should also be spelled at the position reported.

The watched read is the target's only view of what the reader reports while it parses, and keys are the richest part of that report. At present the loop over `observer.keys` has one check: the depth is at least 1, `consumed` lies within `taken`, and the byte before `consumed` is a double quote. Nothing there looks at the key's name except to print it in the message.

The `first` argument of `Key` is thrown away altogether. The override comments out its name, and `ShownKey` has no member for it. The reader's contract is precise, though: `first` is false for a repeated key whose value is dropped, and keys inside a dropped value are not shown. A target that traps on any difference should hold the reader to that.

Take `{"a":1,"a":{"b":2},"c":3}`. The reader should show `a` at depth 1 as first, `a` at depth 1 as repeated, and `c` at depth 1 as first, after 4, 10 and 22 bytes. Suppose a faulty reader also shows `b` at depth 2 after 15 bytes, and marks the second `a` as first. The present check passes it, because each position still follows a quote and each depth is at least 1. With the comparison I have in mind, the second entry already differs in its `first` member and traps.

The reference for this already exists. `FirstOccurrenceReading` runs the library's callback parser, and its callback receives each key with its depth and decides whether that key is already present in its object. Collecting the keys there is better than writing a second tokenizer in the target, because the expectation then comes from the library's own lexer and parser. It also costs no additional parse of the whole input.

The one complication is that the callback still sees keys inside refused values, while the reader must not show them. So the reading has to know when it is inside such a value. I keep the depth of the repeated key in an optional called `dropped`, set when a repeated key is met outside any dropped value. While it is set, keys are still tracked in `seen` and still counted in `repeated_keys`, so the count means what it means today, but they are not collected.

Ending that state needs care, because the comment on this function warns that end events do not arrive inside refused values. I therefore rely on depth. The value of a key at depth d produces events at level d or deeper, so any event at a lower level lies outside it. A key at exactly level d is the next key of the same object, so it ends the value too. An array or object starting at level d is the dropped value itself, and must not end it.

Clearing the state only on keys would be wrong. In `[{"a":1,"a":2},[[{"z":3}]]]` the repeated `a` is at depth 2 and the next key, `z`, is at depth 4, although it has nothing to do with the dropped value. The second element of the outer array starts at level 1, which is below 2, so the state is cleared by then at the latest and `z` is expected as a first key at depth 4.

The depths of both sides agree without adjustment. A start event's depth counts the containers around it, so the outermost object starts at 0 and its keys arrive at 1. That is the same convention as the observer's, where the outermost value has depth 1.

The expected keys also have to be right when the reading fails. The vector is filled as the callback runs, so a syntax error, a number too large or the `TooDeep` throw leaves the keys met before that point. For `{"a":1,"b"` the text ends where a colon is needed, but both `a` and `b` are complete keys, and I expect both to be shown before the parse failure.

A file over the size bound is different, because the library readings are not run for it at all. An empty list would then claim that no key may be shown, which this target has not established by a reading of its own. I pass a null pointer in that case, so the comparison is skipped while the checks of each shown key against the bytes still apply.

The comparison says nothing about `consumed`, since the callback parser does not report byte positions. A quote before that position is weak evidence, because an opening quote or the quote of a string value satisfies it as well. So I also find the string that ends there and let the library decode it, and the result must be the key's name. I require strictly growing positions too, so that two keys with the same name cannot both be shown at the same place.

Finding the opening quote means walking backwards over escapes. A quote within the string follows an odd number of backslashes, while the opening quote of a key follows none. In `{"\"":1}` the key is shown after 5 bytes. The quote just before the closing one has one backslash in front of it and is passed over, the quote after the brace is taken, and the slice decodes to a single double quote. Comparing raw bytes with the name would fail here. I decode with exceptions turned off, so a position where no string ends gives a discarded value and a violation message rather than an uncaught exception.

I put name, depth and `first` into one small struct with a defaulted equality, shared by the reference and the observer. The existing check moves with the loop into its own function and keeps its condition and its message. When the lists differ, the message names the first differing key with its depth and repetition, or else the key that is missing or superfluous, so a crash can be understood from its output.

Useful corpus seeds are the inputs above: a repeated key with an object as its value, an unrelated deeper key after a dropped value, an escaped quote in a name, and a text that breaks off after a key. A reader that keeps its contract should pass all of them. Nothing changes in how files are read or values applied; the target only asks more of the watched read.

@@ -14,7 +14,8 @@
 // with which text, and what ConfigDocument holds afterwards. The callback parser also marks where
 // the text first nests deeper than the reader's bound, and the input's size is compared with the
 // size bound: there the reader must refuse the file. Read once more with an observer, the reader
-// must end the same way and show what it read: a prefix of the bytes within the bound, each key
+// must end the same way and show what it read: a prefix of the bytes within the bound, the keys
+// the callback parser meets outside dropped values (same names, order, depths and repeats), each
 // at its closing quote, a failure where its exception says, the value finished exactly when it
 // was read. Any difference traps.
 #include <bit>
@@ -91,6 +92,20 @@
   json document;
 };
 
+// A key as a reading meets it.
+struct MetKey {
+  std::string name;
+  std::size_t depth;  // arrays and objects around the key, its own object included
+  bool first;         // false when its object already holds a key of this name
+
+  bool operator==(const MetKey&) const = default;
+};
+
+std::string DescribeKey(const MetKey& key) {
+  return (key.first ? "first key \"" : "repeated key \"") + key.name + "\" at depth " +
+         std::to_string(key.depth);
+}
+
 // Thrown by the first-occurrence reading where the text first nests too deep.
 struct TooDeep {};
 
@@ -119,10 +134,16 @@
 // refused values, end events do not, so nothing relies on them). A start event's depth counts the
 // containers around it, refused ones too, so the reader's depth bound is crossed where a start
 // event's depth reaches it; the reading stops there as the reader must.
-Outcome FirstOccurrenceReading(const std::string& bytes, std::size_t& repeated_keys) {
+//
+// `keys` receives, in the order of the text, the keys a watched read must show: all but those
+// inside the value of a repeated key. When the reading fails, it holds the keys met before.
+Outcome FirstOccurrenceReading(const std::string& bytes, std::size_t& repeated_keys,
+                               std::vector<MetKey>& keys) {
   repeated_keys = 0;
+  keys.clear();
   return Run([&](json& document) {
     std::vector<std::vector<std::string>> seen;  // keys of the open object at each depth
+    std::optional<std::size_t> dropped;  // depth of the repeated key whose value is being read
     const json::parser_callback_t callback = [&](int depth, json::parse_event_t event,
                                                  json& parsed) {
       const auto level = static_cast<std::size_t>(depth);
@@ -130,6 +151,12 @@
            event == json::parse_event_t::array_start) &&
           level >= Quillomarvence::kMaxConfigDepth) {
         throw TooDeep{};
+      }
+      // The dropped value's own events lie at its key's depth or deeper, so one less deep is past
+      // it, and so is the next key of the same object.
+      if (dropped && (level < *dropped ||
+                      (level == *dropped && event == json::parse_event_t::key))) {
+        dropped.reset();
       }
       if (event == json::parse_event_t::object_start) {
         if (seen.size() <= level + 1) seen.resize(level + 2);
@@ -140,10 +167,15 @@
         for (const auto& earlier : seen[level]) {
           if (earlier == name) {
             ++repeated_keys;
+            if (!dropped) {
+              keys.push_back({name, level, false});
+              dropped = level;
+            }
             return false;
           }
         }
         seen[level].push_back(name);
+        if (!dropped) keys.push_back({name, level, true});
       }
       return true;
     };
@@ -373,8 +405,7 @@
 class RecordingObserver final : public Quillomarvence::ConfigReadObserver {
  public:
   struct ShownKey {
-    std::string key;
-    std::size_t depth;
+    MetKey key;
     std::size_t consumed;
   };
   struct ParseFailure {
@@ -384,9 +415,8 @@
   };
 
   void Took(std::string_view bytes) override { taken.append(bytes); }
-  void Key(const std::string& key, std::size_t depth, bool /*first*/,
-           std::size_t consumed) override {
-    keys.push_back({key, depth, consumed});
+  void Key(const std::string& key, std::size_t depth, bool first, std::size_t consumed) override {
+    keys.push_back({{key, depth, first}, consumed});
   }
   void ParseFailed(std::size_t position, std::size_t token_size, bool number_too_large) override {
     parse_failure = ParseFailure{position, token_size, number_too_large};
@@ -401,10 +431,58 @@
   std::optional<std::size_t> finished_at;
 };
 
+// The JSON string whose closing quote is the last of the first `consumed` bytes (at least 1) of
+// `taken`, decoded by the library; a discarded value when no string ends there. A quote inside a
+// string follows an odd number of backslashes, the opening quote of a key follows none.
+json StringEndingAt(const std::string& taken, std::size_t consumed) {
+  std::size_t open = consumed - 1;
+  while (open > 0) {
+    --open;
+    if (taken[open] != '"') continue;
+    std::size_t backslashes = 0;
+    while (backslashes < open && taken[open - backslashes - 1] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) break;
+  }
+  return json::parse(taken.substr(open, consumed - open), nullptr, /*allow_exceptions=*/false);
+}
+
+// Each key shown must be spelled in the bytes taken, up to its closing quote and after the key
+// shown before it. The keys shown must be the `expected` ones of the first-occurrence reading;
+// null when the library did not read the file.
+void CheckShownKeys(const RecordingObserver& observer, const std::vector<MetKey>* expected) {
+  const std::string& taken = observer.taken;
+  std::size_t previous = 0;  // bytes consumed at the key shown before
+  for (const auto& shown : observer.keys) {
+    CHECK_OR_TRAP(shown.key.depth >= 1 && shown.consumed >= 1 && shown.consumed <= taken.size() &&
+                      taken[shown.consumed - 1] == '"',
+                  "key \"" + shown.key.name + "\" is not shown at its closing quote");
+    CHECK_OR_TRAP(shown.consumed > previous,
+                  "key \"" + shown.key.name + "\" is shown out of the order of the text");
+    const json spelled = StringEndingAt(taken, shown.consumed);
+    CHECK_OR_TRAP(
+        spelled.is_string() && spelled.get_ref<const std::string&>() == shown.key.name,
+        "key \"" + shown.key.name + "\" is shown where the text does not spell it");
+    previous = shown.consumed;
+  }
+
+  if (expected == nullptr) return;
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    CHECK_OR_TRAP(i < observer.keys.size(), DescribeKey((*expected)[i]) + " is not shown");
+    CHECK_OR_TRAP(observer.keys[i].key == (*expected)[i],
+                  DescribeKey(observer.keys[i].key) + " is shown, expected " +
+                      DescribeKey((*expected)[i]));
+  }
+  CHECK_OR_TRAP(observer.keys.size() == expected->size(),
+                DescribeKey(observer.keys[expected->size()].key) +
+                    " is shown after the last key expected");
+}
+
 // Reads levels.json again, opened and parsed as ReadConfigFile does but watched: it must end as
 // the plugin's read `plain` did, with the same document (ConfigDocument, not yet applied), and
-// what the observer was shown must hold for `bytes`, what the text stream delivers of the file.
-void CheckObservedRead(const Outcome& plain, const std::string& bytes) {
+// what the observer was shown must hold for `bytes`, what the text stream delivers of the file,
+// and for `expected_keys` (see CheckShownKeys).
+void CheckObservedRead(const Outcome& plain, const std::string& bytes,
+                       const std::vector<MetKey>* expected_keys) {
   json document;
   RecordingObserver observer;
   const Outcome observed = ClassifyPluginRead([&] {
@@ -421,11 +499,7 @@
   const std::string& taken = observer.taken;
   CHECK_OR_TRAP(taken.size() <= Quillomarvence::kMaxConfigBytes && bytes.starts_with(taken),
                 "the bytes shown as taken are not the start of the file within the bound");
-  for (const auto& key : observer.keys) {
-    CHECK_OR_TRAP(key.depth >= 1 && key.consumed >= 1 && key.consumed <= taken.size() &&
-                      taken[key.consumed - 1] == '"',
-                  "key \"" + key.key + "\" is not shown at its closing quote");
-  }
+  CheckShownKeys(observer, expected_keys);
   CHECK_OR_TRAP(observer.finished_at.has_value() == plain.ok &&
                     (!plain.ok || *observer.finished_at <= taken.size()),
                 "the value was shown finished where it was not read, or beyond what was taken");
@@ -493,8 +567,10 @@
   const std::string bytes =
       qm_fuzz::TextStreamBytes(std::string_view(reinterpret_cast<const char*>(data), size));
   std::size_t repeated_keys = 0;
+  std::vector<MetKey> expected_keys;
   const bool too_large = size > Quillomarvence::kMaxConfigBytes;
-  const Outcome first = too_large ? Outcome{} : FirstOccurrenceReading(bytes, repeated_keys);
+  const Outcome first =
+      too_large ? Outcome{} : FirstOccurrenceReading(bytes, repeated_keys, expected_keys);
   const Outcome stream = too_large ? Outcome{} : StreamReading(bytes);
 
   if (too_large || first.refused) {
@@ -502,7 +578,7 @@
     WriteConfig(data, size);
     LevelParameters.Store(kBefore);
     const Outcome read = ReadWithPlugin();
-    CheckObservedRead(read, bytes);
+    CheckObservedRead(read, bytes, too_large ? nullptr : &expected_keys);
     const std::string expected = too_large ? "levels.json is larger than 1048576 bytes"
                                            : "levels.json nests deeper than 512 levels";
     CHECK_OR_TRAP(
@@ -531,7 +607,7 @@
   WriteConfig(data, size);
   LevelParameters.Store(kBefore);
   const Outcome read = ReadWithPlugin();
-  CheckObservedRead(read, bytes);
+  CheckObservedRead(read, bytes, &expected_keys);
 
   CHECK_OR_TRAP(!read.refused, "the reader refused a file within its bounds: " + read.text);
   CHECK_OR_TRAP(read.ok == first.ok,
